The view-model tests look at a page from the history in a single case, and that page carries just a text, an action and a recording time. A model that showed the latest generation's latency, effort, file count, secondary answer or diagnostics on an older page would still pass. Extend the tests so that they pin down what an older page displays: its own figures, the latest generation's where a chip figure or the diagnostics are missing, its own secondary answer or none, its recording time in short and long forms, and the return to the latest generation.

The weak spot is the second half of generationChipTellsLatestFromHistory. It builds a ResponseAssistantGenerationSnapshot by hand, gives it the text "older", the action Coach in slot 2 and 75 recorded seconds, and then checks the generation chip, the answer and the scroll key. The snapshot type also has ttfbMillis, effortTier, contextFileCount, diagnostics and doubleClickContent, and none of these is filled in here. The case therefore says nothing about the rest of what an older page displays.

That matters because two generations are in play at once. StateBox keeps the latest values and the history page side by side, and the model has to pick the right source for each element. A mistake there is quiet: the panel shows a plausible latency that belongs to a different answer. The rule is documented on StateBox: chip values of a history page fall back to the latest generation's, while the secondary answer is the page's own or none. The two halves of that rule differ, so each needs its own check.

A concrete input shows the gap. Suppose the latest generation took 300 ms and the page took 2500 ms. Today no check combines the two, so a model that always read lastTTFBMillis would show a green "300 ms" on the page and the tests would still pass. With the new case the expected chip is "2500 ms" in Model::orange, with "Time to first token: 2500 milliseconds" as its accessible name, and such a model fails.

I want the fixtures to make the source of a value obvious. finish() already gives the latest generation the balanced tier and a file count of 0. The page with figures gets the fastest tier, 3 files and 2500 ms, so in the tests where finish() is given 300 ms every chip has a different text for each generation. For the effort and latency chips the colour differs as well. I keep a bare page and a page with figures as two small helpers, because many cases want the same text, action and 75 seconds but only some want the figures.

I considered extending finish() with an optional page instead. That would mix the latest generation and the history in one helper, and the point of these cases is that the two stay separate. I also considered calling the displayed… functions of StateBox directly. That would check the box and leave out whether the model uses them, and the job here is to check what the panel would display.

For the fallback, removing every figure at once would prove little about independence. I take one figure away at a time: without a latency the page shows "300 ms" in green but keeps "FST" and "3 ctx"; without a tier it shows "BAL" but keeps "2500 ms"; without a file count it shows "0 ctx" but keeps the other two. A model that switched all three chips to the latest generation as soon as one was missing would fail at the first step.

Zero needs its own check. finish() already notes that a file count of 0 is a real count, and the same must hold for a page. If the latest generation has 5 files and 300 ms while the page has 0 files and 0 ms, the page has to show "0 ctx" and "0 ms". A fallback written as a test for truth instead of for presence would show 5 and 300. When neither generation has a count, the context chip has to be absent.

The latency bands deserve the same treatment, and the existing rows can carry it. After the current checks in latencyChipColour I put the row's figure on a page and give the latest generation one from another band: 5000 for rows below 2000, and 0 for the row at 2000. For the row 1999 the expected colour stays palette.secondary, although the latest figure of 5000 alone would be orange. This reuses the boundaries already written down, so they are not stated a second time.

The page also replaces the state of the latest generation. StateBox describes a history page as a finished answer, so an error, a preparation or an idle panel underneath must not show through. A data-driven test goes through the five state kinds, expects the answer body with "older" and the chip "M2 Coach · 1:15", and then closes the page and expects the body of the underlying state. With no figures in the box or on the page, the three optional chips have to stay away even though there is a response.

chipsExistOnlyWithAnAnswer gets the counterpart. Its loop shows that latency and effort vanish in the error, preparing and idle states although the values are still in the box. Putting a page on top in each of these states brings both chips back, because there is now an answer on show. The context chip stays absent, since the count was cleared earlier in the test and the page has none. The page must be removed again before the next state, otherwise the following iteration would see an answer where it expects none.

The recording time is checked only for 75 seconds today. The snapshot documents a short form, a form with hours and "—:—" for a trigger outside the recording. I use 425 seconds for "7:05", which needs a padded second, then 3599 and 3600 on either side of the first hour, giving "59:59" and "1:00:00", and 3723 for "1:02:03". The tooltip repeats the same label after "Historical ", so I compare it in every row.

The secondary answer must not borrow. With "latest detail" in the box and a page without one, doubleClickAnswer has to be empty; with "older detail" on the page, that text appears. Borrowing would open an extra answer that belongs to a different question, which is worse than showing none. After the page is closed the latest detail returns.

For the diagnostics pane I use a total of 2000 ms for the latest generation and 7000 ms for the page, and compare the whole set of diagnostics. A page without a set borrows the latest one. A page with ResponseDiagnostics::empty() keeps its empty set, because a present set without measurements is not a missing one. The pane also appears when only the page has diagnostics, and the switch still hides it over a page.

Finally, returning from a page is a change of inputs like any other, so generationChipTellsLatestFromHistory now closes the page and checks the accent colour, "M1 Answer · Latest", the answer "x" and the scroll key again. I set an explicit latest generation id at its start so that the key comparison is against a known value. I leave the accessible name of the historical chip and the wording for a count of one unchecked, because nothing I rely on here states them. The production code needs no change, and I expect these cases to pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks what the assistant panel would display, without creating a widget. Tests fill a StateBox
  * and, where needed, a Composer, then build a Model from them and compare its texts, colours,
  * sizes and visibility flags. A Model is a snapshot, so it has to be built again after a change to
- * its inputs. The last test goes straight to DiagnosticPaneModel and follows the rows and the
- * cache figure as measurements are added and taken away.
+ * its inputs. Several tests put a page from the history over the latest generation and check which
+ * of the two each element is taken from. The last test goes straight to DiagnosticPaneModel and
+ * follows the rows and the cache figure as measurements are added and taken away.
  */
 #include "assistant/DiagnosticPaneModel.h"
 #include "assistant/ResponseAssistantViewModel.h"
@@ -38,6 +39,27 @@
     // Zero is a real count here and still gives a chip, "0 ctx". An absent count is what removes
     // it.
     box.setLastContextFileCount(0);
+}
+
+// A page from the history with a text, an action and a recording time, but without any figures.
+ResponseAssistantGenerationSnapshot olderPage()
+{
+    ResponseAssistantGenerationSnapshot page;
+    page.responseContent = QStringLiteral("older");
+    page.action = {QStringLiteral("coach"), QStringLiteral("Coach"), 2};
+    page.recordingElapsedSeconds = 75;
+    return page;
+}
+
+// The same page with a value for every chip. The effort and the file count differ from those of
+// finish, so that a chip tells which generation it was filled from.
+ResponseAssistantGenerationSnapshot olderPageWithFigures()
+{
+    ResponseAssistantGenerationSnapshot page = olderPage();
+    page.ttfbMillis = 2500;
+    page.effortTier = ResponseEffort::fastest;
+    page.contextFileCount = 3;
+    return page;
 }
 
 } // namespace
@@ -53,6 +75,13 @@
     void chipsNameTheirFigures();
     void chipsExistOnlyWithAnAnswer();
     void generationChipTellsLatestFromHistory();
+    void historyPageTime_data();
+    void historyPageTime();
+    void historyPageCoversTheLatestState_data();
+    void historyPageCoversTheLatestState();
+    void historyPageShowsItsOwnFigures();
+    void historyPageBorrowsMissingFigures();
+    void historyPageKeepsItsOwnSecondaryAnswer();
     void steeringTooltipNamesTheShortcut();
     void submitNeedsVisibleText_data();
     void submitNeedsVisibleText();
@@ -62,6 +91,7 @@
     void materialFill_data();
     void materialFill();
     void paneShowsOnlyWithDiagnostics();
+    void paneFollowsTheHistoryPage();
     void diagnosticRows();
 };
 
@@ -132,6 +162,16 @@
     // The fill repeats the colour of the text at an opacity of 0.15, slightly stronger than the
     // 0.12 of the context and generation chips.
     QCOMPARE(model.latency->fill(), (RgbaColor {colour.red, colour.green, colour.blue, 0.15}));
+
+    // The same bounds hold for a page from the history. The latest generation gets a figure from
+    // another band, so its colour would be a different one.
+    ResponseAssistantGenerationSnapshot page = olderPage();
+    page.ttfbMillis = millis;
+    box.setLastTTFBMillis(millis < 2000 ? 5000 : 0);
+    box.setHistoricalSnapshot(page);
+    const Model older = build(box);
+    QVERIFY(older.latency);
+    QCOMPARE(older.latency->colour, colour);
 }
 
 void ResponseAssistantViewModelTest::chipsNameTheirFigures()
@@ -186,12 +226,25 @@
         const Model model = build(box);
         QVERIFY(!model.hasResponse); // and so no second compact header row
         QVERIFY(!model.latency && !model.effort && !model.context);
+
+        // A page from the history is an answer again, so the latency and effort still in the box
+        // come back with it. The file count was cleared above and the page has none either.
+        box.setHistoricalSnapshot(olderPage());
+        const Model older = build(box);
+        QVERIFY(older.hasResponse);
+        QVERIFY(older.latency && older.effort);
+        QVERIFY(!older.context);
+        // The next state has to be looked at without the page.
+        box.setHistoricalSnapshot(std::nullopt);
     }
 }
 
 void ResponseAssistantViewModelTest::generationChipTellsLatestFromHistory()
 {
     StateBox box;
+    // A known id, for the scroll key once the page from the history is closed again.
+    const QUuid latestID = QUuid::createUuid();
+    box.setLatestGenerationID(latestID);
     // The number in the action becomes the M prefix of the chip, so 1 gives "M1 Answer".
     box.setLatestAction({QStringLiteral("answer"), QStringLiteral("Answer"), 1});
     box.setState(ResponseAssistantWindowState::streaming(QStringLiteral("x")));
@@ -202,12 +255,9 @@
     QCOMPARE(model.generation.accessibleName, QStringLiteral("Latest generation"));
     QCOMPARE(model.generation.fillOpacity, 0.12);
 
-    ResponseAssistantGenerationSnapshot page;
-    page.responseContent = QStringLiteral("older");
-    page.action = {QStringLiteral("coach"), QStringLiteral("Coach"), 2};
-    // 75 seconds are 1 minute and 15 seconds, shown as 1:15 where the latest generation says
-    // "Latest".
-    page.recordingElapsedSeconds = 75;
+    // The 75 seconds of the page are 1 minute and 15 seconds, shown as 1:15 where the latest
+    // generation says "Latest".
+    const ResponseAssistantGenerationSnapshot page = olderPage();
     // The page takes over the answer, the chip and the scroll key, even though the box is still
     // streaming "x" for the latest generation.
     box.setHistoricalSnapshot(page);
@@ -217,6 +267,181 @@
     QCOMPARE(model.generation.tooltip, QStringLiteral("Historical M2 Coach · 1:15"));
     QCOMPARE(model.answer, QStringLiteral("older"));
     QCOMPARE(model.scrollPositionKey, page.id);
+
+    // Closing the page brings back everything it had taken over.
+    box.setHistoricalSnapshot(std::nullopt);
+    model = build(box);
+    QCOMPARE(model.generation.text, QStringLiteral("M1 Answer · Latest"));
+    QCOMPARE(model.generation.colour, palette.accent);
+    QCOMPARE(model.generation.tooltip, QStringLiteral("Latest generation"));
+    QCOMPARE(model.answer, QStringLiteral("x"));
+    QCOMPARE(model.scrollPositionKey, latestID);
+}
+
+// Minutes and seconds below one hour, with hours in front from 3,600 seconds on. A generation
+// triggered outside the recording has no time and shows dashes.
+void ResponseAssistantViewModelTest::historyPageTime_data()
+{
+    QTest::addColumn<std::optional<qint64>>("seconds");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("outside the recording")
+        << std::optional<qint64>() << QStringLiteral("M2 Coach · —:—");
+    QTest::newRow("425") << std::optional<qint64>(425) << QStringLiteral("M2 Coach · 7:05");
+    QTest::newRow("3599") << std::optional<qint64>(3599) << QStringLiteral("M2 Coach · 59:59");
+    QTest::newRow("3600") << std::optional<qint64>(3600) << QStringLiteral("M2 Coach · 1:00:00");
+    QTest::newRow("3723") << std::optional<qint64>(3723) << QStringLiteral("M2 Coach · 1:02:03");
+}
+
+void ResponseAssistantViewModelTest::historyPageTime()
+{
+    QFETCH(std::optional<qint64>, seconds);
+    QFETCH(QString, label);
+    StateBox box;
+    finish(box, 300);
+    ResponseAssistantGenerationSnapshot page = olderPage();
+    page.recordingElapsedSeconds = seconds;
+    box.setHistoricalSnapshot(page);
+    const Model model = build(box);
+    QCOMPARE(model.generation.text, label);
+    QCOMPARE(model.generation.tooltip, QStringLiteral("Historical ") + label);
+}
+
+// A page is shown as a finished answer, whatever the latest generation is doing behind it.
+void ResponseAssistantViewModelTest::historyPageCoversTheLatestState_data()
+{
+    QTest::addColumn<ResponseAssistantWindowState>("state");
+    QTest::addColumn<Model::Body>("body");
+
+    QTest::newRow("idle") << ResponseAssistantWindowState::idle() << Model::Body::idle;
+    QTest::newRow("preparing") << ResponseAssistantWindowState::preparing()
+                               << Model::Body::preparing;
+    QTest::newRow("streaming") << ResponseAssistantWindowState::streaming(QStringLiteral("x"))
+                               << Model::Body::answer;
+    QTest::newRow("done") << ResponseAssistantWindowState::done(QStringLiteral("x"))
+                          << Model::Body::answer;
+    QTest::newRow("error") << ResponseAssistantWindowState::error(QStringLiteral("x"))
+                           << Model::Body::error;
+}
+
+void ResponseAssistantViewModelTest::historyPageCoversTheLatestState()
+{
+    QFETCH(ResponseAssistantWindowState, state);
+    QFETCH(Model::Body, body);
+    StateBox box;
+    box.setState(state);
+    const ResponseAssistantGenerationSnapshot page = olderPage();
+    box.setHistoricalSnapshot(page);
+    const Model model = build(box);
+    QCOMPARE(model.body, Model::Body::answer);
+    QCOMPARE(model.answer, QStringLiteral("older"));
+    QCOMPARE(model.generation.text, QStringLiteral("M2 Coach · 1:15"));
+    QCOMPARE(model.scrollPositionKey, page.id);
+    QVERIFY(model.hasResponse);
+    // Neither the page nor the box has a figure, so there is an answer without these chips.
+    QVERIFY(!model.latency && !model.effort && !model.context);
+
+    box.setHistoricalSnapshot(std::nullopt);
+    QCOMPARE(build(box).body, body);
+}
+
+void ResponseAssistantViewModelTest::historyPageShowsItsOwnFigures()
+{
+    StateBox box;
+    finish(box, 300);
+    box.setHistoricalSnapshot(olderPageWithFigures());
+    Model model = build(box);
+    QVERIFY(model.latency && model.effort && model.context);
+    QCOMPARE(model.latency->text, QStringLiteral("2500 ms"));
+    QCOMPARE(model.latency->accessibleName,
+             QStringLiteral("Time to first token: 2500 milliseconds"));
+    QCOMPARE(model.latency->colour, Model::orange);
+    QCOMPARE(model.effort->text, QStringLiteral("FST"));
+    QCOMPARE(model.effort->tooltip, QStringLiteral("Response effort: Fastest"));
+    QCOMPARE(model.effort->colour, Model::green);
+    QCOMPARE(model.context->text, QStringLiteral("3 ctx"));
+    QCOMPARE(model.context->accessibleName, QStringLiteral("3 context files loaded"));
+
+    // The page leaves the figures of the latest generation as they were.
+    box.setHistoricalSnapshot(std::nullopt);
+    model = build(box);
+    QVERIFY(model.latency && model.effort && model.context);
+    QCOMPARE(model.latency->text, QStringLiteral("300 ms"));
+    QCOMPARE(model.effort->text, QStringLiteral("BAL"));
+    QCOMPARE(model.context->text, QStringLiteral("0 ctx"));
+}
+
+void ResponseAssistantViewModelTest::historyPageBorrowsMissingFigures()
+{
+    StateBox box;
+    finish(box, 300);
+
+    // One figure is missing at a time. Only its chip may turn to the latest generation.
+    ResponseAssistantGenerationSnapshot page = olderPageWithFigures();
+    page.ttfbMillis = std::nullopt;
+    box.setHistoricalSnapshot(page);
+    Model model = build(box);
+    QVERIFY(model.latency && model.effort && model.context);
+    QCOMPARE(model.latency->text, QStringLiteral("300 ms"));
+    QCOMPARE(model.latency->colour, Model::green);
+    QCOMPARE(model.effort->text, QStringLiteral("FST"));
+    QCOMPARE(model.context->text, QStringLiteral("3 ctx"));
+
+    page = olderPageWithFigures();
+    page.effortTier = std::nullopt;
+    box.setHistoricalSnapshot(page);
+    model = build(box);
+    QVERIFY(model.latency && model.effort && model.context);
+    QCOMPARE(model.latency->text, QStringLiteral("2500 ms"));
+    QCOMPARE(model.effort->text, QStringLiteral("BAL"));
+    QCOMPARE(model.context->text, QStringLiteral("3 ctx"));
+
+    page = olderPageWithFigures();
+    page.contextFileCount = std::nullopt;
+    box.setHistoricalSnapshot(page);
+    model = build(box);
+    QVERIFY(model.latency && model.effort && model.context);
+    QCOMPARE(model.latency->text, QStringLiteral("2500 ms"));
+    QCOMPARE(model.effort->text, QStringLiteral("FST"));
+    QCOMPARE(model.context->text, QStringLiteral("0 ctx"));
+
+    // With no count on either side there is nothing to borrow.
+    box.setLastContextFileCount(std::nullopt);
+    QVERIFY(!build(box).context);
+
+    // Zero is a figure of the page and not a missing one.
+    box.setLastContextFileCount(5);
+    page.contextFileCount = 0;
+    page.ttfbMillis = 0;
+    box.setHistoricalSnapshot(page);
+    model = build(box);
+    QVERIFY(model.latency && model.context);
+    QCOMPARE(model.latency->text, QStringLiteral("0 ms"));
+    QCOMPARE(model.context->text, QStringLiteral("0 ctx"));
+}
+
+// Unlike the figures, the secondary answer is never borrowed: it would belong to another answer
+// than the one on show.
+void ResponseAssistantViewModelTest::historyPageKeepsItsOwnSecondaryAnswer()
+{
+    StateBox box;
+    finish(box, 300);
+    box.setDoubleClickContent(QStringLiteral("latest detail"));
+
+    ResponseAssistantGenerationSnapshot page = olderPage();
+    box.setHistoricalSnapshot(page);
+    QVERIFY(!build(box).doubleClickAnswer);
+
+    page.doubleClickContent = QStringLiteral("older detail");
+    box.setHistoricalSnapshot(page);
+    Model model = build(box);
+    QVERIFY(model.doubleClickAnswer);
+    QCOMPARE(*model.doubleClickAnswer, QStringLiteral("older detail"));
+
+    box.setHistoricalSnapshot(std::nullopt);
+    model = build(box);
+    QVERIFY(model.doubleClickAnswer);
+    QCOMPARE(*model.doubleClickAnswer, QStringLiteral("latest detail"));
 }
 
 void ResponseAssistantViewModelTest::steeringTooltipNamesTheShortcut()
@@ -361,6 +586,45 @@
     QVERIFY(!build(box).diagnostics);
     box.setLastDiagnostics(ResponseDiagnostics::empty());
     QVERIFY(build(box).diagnostics);
+    box.setShowDiagnostics(false);
+    QVERIFY(!build(box).diagnostics);
+}
+
+void ResponseAssistantViewModelTest::paneFollowsTheHistoryPage()
+{
+    ResponseDiagnostics latest;
+    latest.totalMs = 2000;
+    ResponseDiagnostics older;
+    older.totalMs = 7000;
+
+    StateBox box;
+    finish(box, 900);
+    box.setShowDiagnostics(true);
+    box.setLastDiagnostics(latest);
+
+    // A page without diagnostics borrows those of the latest generation.
+    ResponseAssistantGenerationSnapshot page = olderPage();
+    box.setHistoricalSnapshot(page);
+    Model model = build(box);
+    QVERIFY(model.diagnostics);
+    QCOMPARE(*model.diagnostics, latest);
+
+    // A set without measurements is still the page's own and keeps the pane at its placeholders.
+    page.diagnostics = ResponseDiagnostics::empty();
+    box.setHistoricalSnapshot(page);
+    model = build(box);
+    QVERIFY(model.diagnostics);
+    QCOMPARE(*model.diagnostics, ResponseDiagnostics::empty());
+
+    // The page's own set is enough, even when the latest generation has none.
+    page.diagnostics = older;
+    box.setHistoricalSnapshot(page);
+    box.setLastDiagnostics(std::nullopt);
+    model = build(box);
+    QVERIFY(model.diagnostics);
+    QCOMPARE(*model.diagnostics, older);
+
+    // The switch hides the pane over a page as well.
     box.setShowDiagnostics(false);
     QVERIFY(!build(box).diagnostics);
 }
